The DetectMediaType tests report badly when something goes wrong. If one file in the tag table raises an exception, the test ends there: the failure does not give the case name, and the later files and the dotted-folder checks do not run. The unopenable-path test has the same problem with exceptions other than ProbeError, and its message for the empty path names nothing. Its embedded-NUL case also relies on a valid AVI that is never checked. Make such failures name their case, let the remaining cases run, and verify that AVI. The current expectations stay as they are.

The table loop calls DetectMediaType directly inside EXPECT_EQ and attaches c.name to the assertion. That name is streamed only when the comparison itself fails. DetectMediaType can also throw ProbeError, and nothing in the loop catches it. An exception therefore leaves the test body before EXPECT_EQ can produce a message, and GoogleTest reports it for the test as a whole, without c.name. For a table whose comment promises that each case names its file, this is a real gap.

Take the row ciné.MOV, whose content is "plain" and whose expected tag is "MOV". Suppose the file cannot be created under that name on some machine, so that DetectMediaType raises CannotOpen. With the present lines the test stops at this row, été.avi is not checked, and neither are data.v1/video and the two pathExtension calls after the loop. With the new lines the call yields "raised: " followed by the exception text. That differs from "MOV", so the row fails under the name ciné.MOV and the loop goes on to été.avi.

I want this conversion in one small helper, tagOrError, which returns the tag or a text describing the exception. EXPECT_NO_THROW around each EXPECT_EQ would also keep the loop going, but it nests one assertion in another and needs the name streamed twice. With the helper the assertions keep their shape, and the expected tags do not change. The "raised: " prefix cannot be mistaken for a tag that these tests expect, so an exception cannot turn into a pass. The data.v1/video check goes through the same helper, because an exception there would otherwise prevent the pathExtension checks from running.

The second test needs different treatment, because there an exception is the wanted result and its kind matters. Its handler catches only ProbeError. If DetectMediaType let a std::filesystem exception through for the folder, for example, the loop would end at that path, and the FIFO and the NUL path would go untested. A second handler for std::exception records a failure for that path and lets the loop continue. It has to come after the ProbeError handler, since ProbeError derives from std::runtime_error and would otherwise be caught by the general one.

The messages in that test use the path itself as the label. For the empty string this gives " was classified" with nothing in front of it, which does not tell the reader which input failed. With a short description beside each path, the same failure reads "empty path was classified as" followed by the tag in quotes. The returned tag is worth including, because it hints at whether the content or the name was used. I keep the five paths and their order, and move the remarks about the FIFO and the NUL next to the entries they explain.

The NUL case also rests on an unchecked assumption. The comment says that the file real is a valid AVI, so a path cut at the NUL would be classified. The write helper does not report a failed write, so real could be missing. In that case a cut path would fail to open as well, raise CannotOpen and satisfy the test for the wrong reason. Checking that real on its own gives "avi" closes this hole. The expectation is safe, because the RIFF form "AVI " is a known signature and is looked at before the name. I use EXPECT_EQ and not ASSERT_EQ, so that the other four paths are still tried when this check fails.

Two limits remain acceptable. Something thrown that does not derive from std::exception still ends the test, but ProbeError and the standard library exceptions all derive from it, so a catch-all would add little. A call that blocks on the FIFO still hangs the test, because handling exceptions does not help there.

Only the tests change, and they should pass exactly as long as DetectMediaType behaves as its header describes. The helper names std::exception directly, so the file should include the exception header itself. What these tests pin down is the same set of tags and the same CannotOpen kind, plus the one new fact that real is recognised without an extension.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+
 using namespace zorvane;
 using zorvane::testing::Bytes;
 using zorvane::testing::ScratchDir;
@@ -22,6 +24,17 @@
 // RIFF at 0 and the form type at 8, with the size field left zero, padded to 64 bytes.
 std::string riff(std::string_view form) { return Bytes().put(0, "RIFF").put(8, form).size(64).data; }
 std::string starting(std::string_view bytes) { return Bytes().put(0, bytes).size(32).data; }
+
+// The tag of the file, or a text about the exception raised instead. An unexpected exception thus
+// fails as a mismatch under the name of its case, and the checks after it still run.
+std::string tagOrError(const std::string &path)
+{
+    try {
+        return DetectMediaType(path);
+    } catch (const std::exception &error) {
+        return std::string("raised: ") + error.what();
+    }
+}
 
 } // namespace
 
@@ -69,15 +82,15 @@
         {"ciné.MOV", "plain", "MOV"},
         {"été.avi", riff("AVI "), "avi"},
     };
-    // Each case writes its own file and names it on a mismatch.
+    // Each case writes its own file and names it on a mismatch or an exception.
     for (const Case &c : cases)
-        EXPECT_EQ(DetectMediaType(dir.write(c.name, c.bytes)), c.tag) << c.name;
+        EXPECT_EQ(tagOrError(dir.write(c.name, c.bytes)), c.tag) << c.name;
 
     // A dot in a folder name counts when the file name has none.
     std::filesystem::create_directories(dir.path() / "data.v1");
     // The file name has no dot, so the last dot, in the folder name, starts the extension,
     // separator included.
-    EXPECT_EQ(DetectMediaType(dir.write("data.v1/video", "plain")), "v1/video");
+    EXPECT_EQ(tagOrError(dir.write("data.v1/video", "plain")), "v1/video");
     EXPECT_EQ(pathExtension("C:\\data.v1\\video"), "v1\\video");
     // With no dot anywhere, the whole path comes back.
     EXPECT_EQ(pathExtension("C:\\video"), "C:\\video");
@@ -90,14 +103,27 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A valid AVI, so the NUL case would be classified if the path were read only up to the NUL.
     const std::string real = dir.write("real", riff("AVI "));
-    // A FIFO must not block the caller; a NUL must not cut the path short.
-    for (const std::string &path : {(dir.path() / "missing.avi").string(), std::string(), dir.path().string(), fifo,
-                                    real + std::string("\0.avi", 5)}) {
+    EXPECT_EQ(tagOrError(real), "avi");
+    struct Case {
+        const char *name;
+        std::string path;
+    } const cases[] = {
+        {"missing file", (dir.path() / "missing.avi").string()},
+        {"empty path", std::string()},
+        {"folder", dir.path().string()},
+        // Must not block the caller.
+        {"FIFO", fifo},
+        // The NUL must not cut the path short.
+        {"path with a NUL", real + std::string("\0.avi", 5)},
+    };
+    for (const Case &c : cases) {
         try {
-            DetectMediaType(path);
-            ADD_FAILURE() << path << " was classified";
+            const std::string tag = DetectMediaType(c.path);
+            ADD_FAILURE() << c.name << " was classified as \"" << tag << "\"";
         } catch (const ProbeError &error) {
-            EXPECT_EQ(error.kind(), ProbeErrorKind::CannotOpen) << path;
+            EXPECT_EQ(error.kind(), ProbeErrorKind::CannotOpen) << c.name << ": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.name << " raised another exception than ProbeError: " << error.what();
         }
     }
 }
